When a finished PDF cannot be read back for the completeness check, the user is told that the PDF was not written whole, or is given the reason of an unrelated write. The check should report the system's reason for the failed read, so that the user looks for the right fault.

incompletePdf decides whether a PDF is whole from two reads: the last 1024 bytes at most, and the 4 bytes at the offset that startxref names. Both go through readAt, which turns a negative result of pread into an empty QByteArray. A failed read therefore looks the same as a file that ends early, and errno is lost. The empty tail holds no "startxref", or the empty 4 bytes differ from "xref", so whole stays false and the function goes on to look for a reason in writing, although it was reading that failed.

Suppose the tail read fails with EIO while a write at the end still succeeds. Today writeReason returns an empty string and the result is "the PDF was not written whole", which is a claim nothing has established. With the read's reason kept, the result is the system's text for EIO, typically "Input/output error". If the disk is full and both reads succeed on a file that stops short, why is still empty after them, so writeReason is asked as before and gives the text for ENOSPC.

I let readAt put the reason into the why string that incompletePdf already returns. Returning an optional would also separate a failure from a short file, but the second read sits inside the && chain that sets whole, and that chain would have to be taken apart. Taking the reason right after pread also means that no later call can overwrite errno. I keep the bare system text, because the fstat failure is reported in the same form.

When a read has failed, writeReason is no longer called, so no trial byte is written to a file that already has a known fault. A whole file still gives an empty result, because whole can only become true when both reads delivered their bytes. Tests should pin down that a whole PDF gives an empty result and that a truncated one on a writable disk still gives "the PDF was not written whole". The read failure itself is hard to provoke on an ordinary file, so it probably needs a pread that is made to fail.

@@ -33,10 +33,13 @@
 
 namespace {
 
-// Reads size bytes at offset; shorter when the file ends first.
-QByteArray readAt(int fd, off_t offset, std::size_t size) {
+// Reads size bytes at offset; shorter when the file ends first. A read that fails gives
+// no bytes and puts the system's reason into why, which is otherwise left alone.
+QByteArray readAt(int fd, off_t offset, std::size_t size, QString& why) {
     QByteArray bytes(qsizetype(size), '\0');
     const ssize_t n = ::pread(fd, bytes.data(), size, offset);
+    if (n < 0)
+        why = QString::fromLocal8Bit(std::strerror(errno));
     bytes.resize(n < 0 ? 0 : qsizetype(n));
     return bytes;
 }
@@ -67,18 +70,20 @@
         // A whole PDF ends with "startxref <offset> %%EOF", and its cross-reference table
         // stands at that offset; a failed write loses the end or shifts what follows it.
         const off_t tailAt = std::max<off_t>(0, st.st_size - 1024);
-        const QByteArray tail = readAt(fd, tailAt, std::size_t(st.st_size - tailAt));
+        const QByteArray tail = readAt(fd, tailAt, std::size_t(st.st_size - tailAt), why);
         const qsizetype at = tail.lastIndexOf("startxref");
         bool whole = false;
         if (at >= 0 && tail.trimmed().endsWith("%%EOF")) {
             const QByteArray number = tail.mid(at + 9).trimmed().split('\n').value(0).trimmed();
             bool ok = false;
             const qint64 offset = number.toLongLong(&ok);
-            whole =
-                ok && offset >= 0 && offset < st.st_size && readAt(fd, off_t(offset), 4) == "xref";
+            whole = ok && offset >= 0 && offset < st.st_size &&
+                    readAt(fd, off_t(offset), 4, why) == "xref";
         }
         if (!whole) {
-            why = writeReason(fd, st.st_size);
+            // A read that failed says nothing about the writing: its own reason stands.
+            if (why.isEmpty())
+                why = writeReason(fd, st.st_size);
             if (why.isEmpty())
                 why = QStringLiteral("the PDF was not written whole");
         }
